The update-description tests check file entries only as https addresses, although a description can also be read with the file scheme, where the entries are paths. Cover that scheme too: accepted and refused entries, and addresses that belong to the other scheme, so a regression there is noticed.

Both ReadUpdateDescription and CheckUpdateFiles take a fileScheme flag. The check that d passes calls CheckUpdateFiles with false, and so does the last refusal, where plain gets an http address. Nothing in these assertions would fail if the true branch stopped accepting paths, or if it accepted whatever the https branch accepts. The header states the contract: with the file scheme the entries are absolute paths, and each still needs a SHA-256.

I want the two schemes pinned against each other, not just one happy path for files. The description d already passes with false, so asking for a reason when the same d is checked with true is the cheapest way to show that https entries do not count as paths. The opposite direction needs a description made of paths, and that deserves its own test, because it starts from ReadUpdateDescription with true. Turning the existing cases into a loop over both flags would not work well, since the valid addresses differ between the schemes.

For an entry with the value /srv/updates/update, the reader should keep that text as Address and give update as Name, which also matches the executefile key. CheckUpdateFiles should then return an empty string with true and a reason with false. Changing the address to updates/update makes the path relative, so true must give a reason as well. Clearing Sha256 on an otherwise valid path must also be refused, because the digest is required in both schemes.

I compare refusals only with the empty string, as the neighbouring assertions do, so the wording of a reason stays free to change. The path does not have to exist on the test machine: the header describes a check of the entries as they stand, so CheckUpdateFiles probably never opens the file. The flag is the only difference between several of these calls, so a mix-up of the two schemes should show up directly as a failed expectation.

@@ -111,6 +111,7 @@
   EXPECT_EQ(d.Files[3].Number, 20);
   EXPECT_TRUE(d.ApplicationTerminate);
   EXPECT_EQ(CheckUpdateFiles(d, false), "");
+  EXPECT_NE(CheckUpdateFiles(d, true), "");  // https addresses are no paths
 
   TUpdateDescription noHash = d;
   // Each copy breaks one rule: a hash that is not a full digest, an executefile naming no listed
@@ -128,4 +129,23 @@
   EXPECT_NE(CheckUpdateFiles(plain, false), "");
 }
 
+// With the file scheme the entries are absolute paths instead of https addresses, and each still
+// needs its hash.
+TEST(UpdateDescription, FileSchemeTakesAbsolutePathsWithTheirHash) {
+  const std::string text = "#executefile=update\n#file1=/srv/updates/update\n#sha256_1=" + Sha256Hex("1") + "\n";
+  const TUpdateDescription d = ReadUpdateDescription(text, true);
+  ASSERT_EQ(d.Files.size(), 1u);
+  EXPECT_EQ(d.Files[0].Address, "/srv/updates/update");
+  EXPECT_EQ(d.Files[0].Name, "update");
+  EXPECT_EQ(CheckUpdateFiles(d, true), "");
+  EXPECT_NE(CheckUpdateFiles(d, false), "");
+
+  TUpdateDescription relative = d;
+  relative.Files[0].Address = "updates/update";
+  EXPECT_NE(CheckUpdateFiles(relative, true), "");
+  TUpdateDescription noHash = d;
+  noHash.Files[0].Sha256.clear();
+  EXPECT_NE(CheckUpdateFiles(noHash, true), "");
+}
+
 }  // namespace
